When a settings-file test of the connection panel fails, the log shows the failed check but not the file it judged, and the temporary folder is gone soon afterwards. The checks of the unwritable-file test that read the file cannot tell a file that did not open from one with the wrong text. That test also compares the returned reason while the file-size limit still applies, so a log that goes to a file may lose the failure message. A failed test should leave the settings file's real content in the log. What passes today must still pass.

These tests all work on a real file in a temporary folder, and that folder lives only as long as the local Scoped_working_directory in each test. A failed QCOMPARE or QVERIFY returns from the test function, the local objects are destroyed, and the evidence goes with them. The log then holds the failed expression, perhaps with two short values, and nothing about the file.

That is thin for this kind of test. settings_value gives one key as text and null when the key is missing, so a failed comparison of a key says little about the cause. The file may be absent, it may be empty, or the key may have been written under another spelling. Reading the whole file answers this at once, but by the time somebody reads the log there is no file left to open.

The unwritable-file test has two checks that hide more than they need to. One compares file.open(...) && file.readAll().contains("ip_address=127.0.0.5") with !folder_in_place, and the other puts the same kind of conjunction into a QVERIFY after the retry. In the full-disk row, a failed open and a file whose address is wrong both give false, and the log cannot say which it was.

The same test has a subtler problem. QCOMPARE(panel.save_settings(), reason) runs inside the block where File_size_limit holds every file of the process to 16 bytes in the full-disk row. The limit does not distinguish the settings file from a test log that is redirected to a file. If that comparison fails, its message has to be written to a log that is probably longer than 16 bytes already, so the message can be lost exactly when it is needed. I therefore keep the returned text in a local given inside the block and compare it after the block has restored the limit.

For the file itself I want something that runs on every early return, so a small object with a destructor fits better than extra text on each check. Settings_file_report asks QTest::currentTestFailed() in its destructor and prints only if the answer is yes, so passing tests add nothing to the log. A cleanup() slot looks like the natural place, but it runs after the test function has returned, when the folder has already been destroyed. Adding messages through QVERIFY2 would mean touching every check, and it would give up the actual and expected values that QCOMPARE prints.

The place of the declaration matters. Locals are destroyed in reverse order, so a report declared after the folder prints while the folder still exists. In the five tests that build their panels in an inner block, I put it directly after the folder and before any settings file is written, so a failing write_settings_file is covered as well. If a check fails inside the inner block, the panel's destructor saves first, and the report then shows what the panel wrote on its way out. The class comment says so, because a reader could otherwise take that output for the file as it stood at the moment of the check.

The unwritable-file test differs, because its panel lives at function scope. A report declared before that panel would be destroyed after it, and by then the destructor could have replaced 127.0.0.5 with 127.0.0.4 and covered up the very state the check complained about. There I declare the report right after the panel. The price is that a failure in the line that prepares the folder or the file, which comes before the panel, produces no report. I accept that, since nothing under test has run at that point.

The reading goes into one function, settings_file_text(), which both the report and the two content checks use. It returns the bytes on disk, or a short text in brackets when there are none to show: the path is a folder, the file is missing, it cannot be opened (with the system's error string), or it is empty. It reads with QFile and not with QSettings, for the reason the existing comment gives: QSettings in this process would show the unwritten values. That comment moves to the function, where it now applies.

Take the full-disk row and suppose the failed save had cut the old file down to nothing. Under the present lines the log says that the conjunction was false where true was expected, and no more. With the new lines the comparison still fails with false against true, and the report adds the names in the folder and (empty) as the content of conncet_setting.ini. If the file had become unreadable instead, the same place would show the reason for the failed open.

The results for a passing run stay the same. In the folder row the function returns (a folder), which does not contain ip_address=127.0.0.5, so the check still compares false with false. In the full-disk row the old file still holds that address, so it compares true with true. After the retry, each call opens the file afresh, so the explicit close and reopen are no longer needed, and the check for =127.0.0.4 still reads what the retry wrote.

The report also lists the names in the folder, hidden ones included. That helps with the check that counts files after the failed save: a count of 2 against 1 does not name the stray file, and the listing does. I leave that check as it is, because the report already covers what it lacks.

I print through qInfo, so the text goes through the test framework's own message handling and lands beside the failure. No check is dropped, and the panel's code is not involved. The behaviour worth confirming by hand is the failing path: temporarily changing an expected value in one of the inner-block tests and in the unwritable-file test should show the file's content in both, with 127.0.0.5 still visible when the latter fails straight after the refused save.

@@ -16,6 +16,50 @@
 #include "settings_folder.h"
 #include "qvyr_connector.h"
 
+namespace {
+
+// The settings file in the current folder as it is on disk, or in brackets why it has no text.
+// Read as bytes: QSettings in this process would show the unwritten values.
+QByteArray settings_file_text()
+{
+    const QFileInfo info("conncet_setting.ini");
+    if (info.isDir()) {
+        return "(a folder)";
+    }
+    if (!info.exists()) {
+        return "(missing)";
+    }
+    QFile file("conncet_setting.ini");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(not readable: " + file.errorString().toLocal8Bit() + ")";
+    }
+    const QByteArray text = file.readAll();
+    return text.isEmpty() ? QByteArray("(empty)") : text;
+}
+
+// Prints the settings file and the names in its folder if the test has failed by the end of
+// the object's life. Declared after the folder, so that the folder still exists then. A panel
+// destroyed earlier, as in an inner block, has already written its values to the file.
+class Settings_file_report
+{
+public:
+    Settings_file_report() = default;
+    ~Settings_file_report()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList names =
+            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qInfo("in the folder: %s", qPrintable(names.join(", ")));
+        qInfo("conncet_setting.ini:\n%s", settings_file_text().constData());
+    }
+    Settings_file_report(const Settings_file_report&) = delete;
+    Settings_file_report& operator=(const Settings_file_report&) = delete;
+};
+
+} // namespace
+
 // The settings file read at construction and written at destruction.
 class Qvyr_connector_settings_test : public QObject
 {
@@ -25,6 +69,7 @@
     void first_start_uses_defaults_and_writes_them()
     {
         Scoped_working_directory folder;
+        Settings_file_report report;
         {
             QVyr_connector panel;
             QVERIFY(panel.rdb_ethernet->isChecked());
@@ -51,6 +96,7 @@
     void non_numeric_port_is_written_as_typed_and_reads_back_as_zero()
     {
         Scoped_working_directory folder;
+        Settings_file_report report;
         QVERIFY(write_settings_file({"ip_address=127.0.0.1"}));
         {
             QVyr_connector panel;
@@ -70,6 +116,7 @@
     void baudrate_index_out_of_range_selects_nothing_and_is_written_as_minus_one()
     {
         Scoped_working_directory folder;
+        Settings_file_report report;
         // Only three rates exist, so index 7 selects none and -1 is written back.
         QVERIFY(write_settings_file({"is_ethernet=false", "baudrate_index=7"}));
         {
@@ -83,6 +130,7 @@
     void serial_exit_keeps_ethernet_values()
     {
         Scoped_working_directory folder;
+        Settings_file_report report;
         QVERIFY(write_settings_file(
             {"is_ethernet=true", "ip_address=127.0.0.9", "port_num=123", "baudrate_index=1"}));
         {
@@ -104,6 +152,7 @@
     void ethernet_exit_keeps_serial_values()
     {
         Scoped_working_directory folder;
+        Settings_file_report report;
         QVERIFY(write_settings_file({"is_ethernet=false", "ip_address=127.0.0.3",
                                      "device_name=ttyXYZ9", "baudrate_index=2"}));
         {
@@ -142,29 +191,31 @@
         QVERIFY(folder_in_place ? QDir().mkdir("conncet_setting.ini")
                                 : write_settings_file({"ip_address=127.0.0.5"}));
         QVyr_connector panel;
+        // After the panel here, so that it prints the file before the panel's destructor can
+        // write over what the checks saw.
+        Settings_file_report report;
         panel.cmb_device->setEditText("127.0.0.4");
         // Set up just before the save so it counts only that call's signal.
         QSignalSpy reported(&panel, &QVyr_connector::settings_not_saved);
+        QString given;
         {
             // RLIM_INFINITY leaves the size unlimited in the folder case. The 16-byte limit ends
             // with this block, before the retry below.
             File_size_limit full(folder_in_place ? RLIM_INFINITY : 16);
-            QCOMPARE(panel.save_settings(), reason);
-        }
+            given = panel.save_settings();
+        }
+        // Compared only now: under the limit a test log that goes to a file could not take the
+        // failure message either.
+        QCOMPARE(given, reason);
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).toString(), reason);
-        // Read as bytes: QSettings in this process would show the unwritten values.
-        QFile file("conncet_setting.ini");
-        QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().contains("ip_address=127.0.0.5"),
-                 !folder_in_place);
+        QCOMPARE(settings_file_text().contains("ip_address=127.0.0.5"), !folder_in_place);
         QCOMPARE(QFileInfo("conncet_setting.ini").isDir(), folder_in_place);
         // No other file may be left in the folder, such as a partly written copy.
         QCOMPARE(QDir().entryList(QDir::Files).size(), folder_in_place ? 0 : 1);
         if (!folder_in_place) {
             QCOMPARE(panel.save_settings(), QString());
-            // Reopened so the read starts over on what the retry wrote.
-            file.close();
-            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("=127.0.0.4"));
+            QVERIFY(settings_file_text().contains("=127.0.0.4"));
         }
     }
 };
